JointSearch::search chooses the uncovered row with the fewest columns twice: once for branching and once for each step of the independent-row bound. The comparison and its tie rule are written out separately, so they could drift apart unnoticed. State that rule in one place and make the bound loop easier to read. The rows chosen, the bounds and the order of the search must stay the same.

Two parts of search answer the same question. The pass that gives each row its start in rowColumns_ also tracks branchRow, and the while loop over open tracks pick. Both begin at -1, compare coverers with a strict less-than, and so keep the first row they meet among equals. Nothing ties the two comparisons together, and only the branching one has a comment about ties. Someone who adjusts the tie rule in one of them can easily miss the other. The first pass also mixes two unrelated jobs, computing running sums and finding a minimum.

I want a single local lambda that takes a row set and returns its row with the fewest columns. It belongs after coverers is filled in and before the starts are assigned, because it needs only the counts. A free function next to forEachRow would be the other natural home, but the comparison reads offers_, whose element type RowOffer probably is private to the class. A new member function would need a declaration in the header for something that only search uses. A lambda avoids both.

Take rows 0, 1 and 2 with 2, 3 and 1 columns. Today the first pass assigns starts 0, 2 and 5 and ends with branchRow equal to 2. The first round of the bound loop works on a copy of uncovered, so it also picks row 2, adds its cheapest cost and reads its one column at position 5 of rowColumns_. With the lambda, branchRow is again 2, the starts are again 0, 2 and 5, and the first pick is the same. If rows 3 and 7 tie at 2 columns and no other row has fewer, both versions give row 3, since forEachRow visits rows in ascending order and only a strictly smaller count replaces the current choice.

Once the pick comes from the lambda, the bound loop can hold a reference to that row's offer instead of indexing offers_ again for cheapest, start and coverers. The loop only clears bits in open and never writes to offers_, so the reference stays valid and its values stay fixed for the whole round. An empty row set would give -1, which must not be used as an index. The while condition rules that out for open, and branchRow keeps the same -1 it would have today.

The order matters beyond tidiness: minimize/JointMinimization.cpp passes enumerate a callback that receives covers one by one, so a different branch row could change the order in which they arrive. A test should therefore pin the sequence of covers on a small chart where two rows tie for the fewest columns, as well as the set of covers. It should also check that minimize still reaches the same least cost there. Both checks should hold before and after this refactoring.

@@ -417,17 +417,25 @@
                 offers_[row].cheapest = c;
         });
     }
+    // The row of `rows` with the fewest columns, or -1 when `rows` is empty. Rows come in ascending
+    // order and only a strictly smaller count replaces the pick, so ties go to the lowest row.
+    const auto fewestColumns = [&](const Word *rows) {
+        int fewest = -1;
+        forEachRow(rows, words_, [&](int r) {
+            if (fewest < 0 || offers_[static_cast<std::size_t>(r)].coverers <
+                                  offers_[static_cast<std::size_t>(fewest)].coverers)
+                fewest = r;
+        });
+        return fewest;
+    };
+    const int branchRow = fewestColumns(uncovered);
     int start = 0;
-    int branchRow = -1;
     forEachRow(uncovered, words_, [&](int r) {
         const auto row = static_cast<std::size_t>(r);
         // The starts are running sums of the coverer counts: rows with 2, 3 and 1 columns get
-        // starts 0, 2 and 5. The branch row has the fewest columns, and ties go to the lowest row.
+        // starts 0, 2 and 5.
         offers_[row].start = start;
         start += offers_[row].coverers;
-        if (branchRow < 0 ||
-            offers_[row].coverers < offers_[static_cast<std::size_t>(branchRow)].coverers)
-            branchRow = r;
     });
     // Each row's start serves as the place of its next column, then moves back.
     rowColumns_.resize(static_cast<std::size_t>(start));
@@ -451,19 +459,12 @@
     std::copy_n(uncovered, words_, open);
     Cost independent = 0;
     while (!empty(open, words_)) {
-        int pick = -1;
-        forEachRow(open, words_, [&](int r) {
-            if (pick < 0 || offers_[static_cast<std::size_t>(r)].coverers <
-                                offers_[static_cast<std::size_t>(pick)].coverers)
-                pick = r;
-        });
+        const RowOffer &offer = offers_[static_cast<std::size_t>(fewestColumns(open))];
         // The picked row adds its cheapest column; its columns' rows are then removed, so picked
         // rows pairwise share no column and each needs its own.
-        independent += offers_[static_cast<std::size_t>(pick)].cheapest;
-        const auto row = static_cast<std::size_t>(pick);
-        const auto first = static_cast<std::size_t>(offers_[row].start);
-        for (std::size_t k = 0; k < static_cast<std::size_t>(offers_[row].coverers); ++k) {
-            const auto a = static_cast<std::size_t>(rowColumns_[first + k]);
+        independent += offer.cheapest;
+        for (int k = offer.start; k < offer.start + offer.coverers; ++k) {
+            const auto a = static_cast<std::size_t>(rowColumns_[static_cast<std::size_t>(k)]);
             const Word *rows = node.rows.data() + a * words_;
             for (std::size_t i = 0; i < words_; ++i)
                 open[i] &= ~rows[i];
